The fan-and-pump example test compares the pump's recorded flow and head only with the solved intersection of two curves. When that comparison fails, nothing says whether the point left the pump's flow curve or the system curve. The hand solution behind it is pinned only at the example's own two system constants, and the test looks at the run status without checking how closely the last run converged. Please have the test check the recorded point against each curve separately, check the hand solution over a wider range of constants, and check the final residual.

The hand side of the pump check is `OperatingFlow`, which finds by bisection the flow where Q = 100 - 0.25 H^2 meets H = K Q^2. Both formulas sit inside the loop, so nothing else can evaluate either curve. The batch test then compares the recorded flow with `q` to 3e-3 and the recorded head with `h` to 1e-3. Those are good end results, but they describe only the intersection.

That hurts when something breaks. Suppose the first run used a system constant of 1/500 where 1/562.5 is meant. The solved point would slide along the pump's flow curve to roughly 72.45 GPM and 10.50 psi, while the expected values are 75 and 10. Under the present lines both the flow and the head comparison fail, and a wrong pump curve could produce the same pair of failures. With the curves checked separately, the flow curve check still passes at that point. The system curve check fails, because 72.45 GPM asks for only about 9.33 psi at the right constant. The failure then names the relation that is wrong.

I therefore give each formula its own small function, `PumpFlow` and `SystemHead`, and let the bisection use both. The alternative is to write the formulas out again next to the new comparisons, but then the hand solution and the curve checks could drift apart unnoticed. The bisection keeps its bracket, its 200 steps and its sign test, so its results stay what they are now.

The bounds of the new curve checks have to follow from what the test already accepts, or they could reject a point that passes today. On the flow curve the slope at the head is half the head, which is 5 at 10 psi and 6 at 12 psi. A head error of 1e-3 plus a flow error of 3e-3 therefore gives at most about 9e-3, and I allow 1e-2. On the system curve the slope is 2 K Q, about 0.27 and 0.375 for the two runs, so the same errors give at most about 2.1e-3, and I allow 2.5e-3. As a concrete case, the second run's recorded "513.421" divided by 8.022 is about 64.0016 GPM, for which the system curve gives about 12.0006 psi. These checks are not tighter than the existing ones; their value is in telling the two curves apart.

The convergence check is new information. `run.Status` being "PP" says both runs passed, while `WorstResidual` holds the largest scaled residual after the last run. The run driver ends a run with a warning when it converges only above `RunState::kWarningTolerance`, which is 0.005, so a last run marked P should leave its residuals within that value. I use the named constant so that the test follows the driver's own limit. The tighter first tolerance of 0.001 is tempting, but P does not promise it. This check covers the last run only, and its comment says so.

The hand solution also deserves a test that needs no system run. At a constant of zero the system asks for no head, so the flow must be the full 100 GPM, which is the upper end of the bracket and the case where a bisection most easily goes wrong. For constants from 1e-4 up to 1.0 the result must lie on the pump curve at the head the system asks for, stay positive, and fall as the constant grows. The example's own two constants are in that list, so the values the batch test relies on pass through the same conditions.

The existing comparisons keep their values and tolerances. The opening comment describes the pump check as a comparison with the intersection, so it needs to mention the separate curves too. `RunState` already arrives through the system-run support header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The bundled fan-and-pump example end to end: the air fan against a hand
 // calculation with handbook psychrometric values, the pump's operating
-// point against the intersection of its flow curve and the system curve.
+// point against the intersection of its flow curve and the system curve,
+// and against each of the two curves by itself.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 // Handbook moist air at 70 F, 50 % RH, 14.696 psia.
 constexpr double kV = 13.52, kCp = 0.240 + 0.444 * 0.00779;
 
+// The pump's flow curve: GPM at a head in psi.
+double PumpFlow(double h) { return 100.0 - 0.25 * h * h; }
+
+// The system curve: the head in psi that a flow in GPM asks for.
+double SystemHead(double K, double q) { return K * q * q; }
+
 // The root of Q = 100 - 0.25 H^2 with H = K Q^2, by bisection.
 double OperatingFlow(double K)
 {
     double lo = 0.0, hi = 100.0;
     for (int i = 0; i < 200; ++i) {
-        const double q = 0.5 * (lo + hi), h = K * q * q;
-        (100.0 - 0.25 * h * h - q > 0.0 ? lo : hi) = q;
+        const double q = 0.5 * (lo + hi);
+        (PumpFlow(SystemHead(K, q)) - q > 0.0 ? lo : hi) = q;
     }
     return 0.5 * (lo + hi);
 }
@@ -35,6 +42,9 @@
     ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
     ASSERT_EQ(run.Allocated, 0) << miratest::ReadFile("SysErrLog.htm");
     EXPECT_EQ(run.Status, "PP");
+    // A run that ends with P has converged below the warning tolerance; the
+    // residual is that of the last run.
+    EXPECT_LE(run.WorstResidual, RunState::kWarningTolerance);
 
     const double powers[] = {500.0, 750.0};
     const double constants[] = {1.0 / 562.5, 3.0 / 1024.0};
@@ -53,6 +63,12 @@
         EXPECT_NEAR(at("1:HEAD"), h, 1e-3);
         EXPECT_NEAR(at("1:Power"), 400.0 + 20.0 * h - 0.5 * h * h, 1e-2);
         EXPECT_NEAR(at("1:POUT"), 20.0 + h, 1e-3);
+        // The recorded point on each curve by itself, so that a failure tells
+        // which one it left. The bounds are those of the flow and the head
+        // above, carried through the slope of the curve.
+        const double flow = at("1:vol_flow_rate_in") / 8.022, head = at("1:HEAD");
+        EXPECT_NEAR(flow, PumpFlow(head), 1e-2) << "off the pump's flow curve";
+        EXPECT_NEAR(head, SystemHead(constants[r], flow), 2.5e-3) << "off the system curve";
     }
     // The round figures of the README.
     EXPECT_NEAR(OperatingFlow(constants[0]), 75.0, 1e-9);
@@ -61,4 +77,20 @@
     EXPECT_EQ(rows[1].at("1:vol_flow_rate_in"), "513.421");
 }
 
+TEST(FanPumpExample, HandSolutionLiesOnBothCurves)
+{
+    // A system without resistance takes the pump's full flow.
+    EXPECT_NEAR(OperatingFlow(0.0), 100.0, 1e-9);
+    // More resistance, less flow; the example's constants are among these.
+    double last = 100.0;
+    for (const double K : {1e-4, 1.0 / 562.5, 3.0 / 1024.0, 0.05, 1.0}) {
+        SCOPED_TRACE(K);
+        const double q = OperatingFlow(K);
+        EXPECT_NEAR(q, PumpFlow(SystemHead(K, q)), 1e-9);
+        EXPECT_GT(q, 0.0);
+        EXPECT_LT(q, last);
+        last = q;
+    }
+}
+
 }  // namespace
